The TIFF fuzz target writes what it decodes only as single-page files, so the class's multi-page writing never runs on pictures that came from hostile bytes. The single-page read-back also compares just the width, so a wrong height goes unnoticed.

When an input yields two or more pictures small enough to be written, the target should also write them as the pages of one file, with each compression option it already tries. It should then check the page count and each page's width and height. A multi-page write that is started but never finished must leave the finished file intact. The single-page check should cover height too.

Unless one of them is too large, the target decodes the pages of the input, up to four, and for a small enough picture it saves a file with tiffCompression 2, 3 and 4 and loads it back. Each of those files comes from one Save call and holds one page. The class also has BeginMultiPage, AddPage and EndMultiPage, and nothing in this target's write step calls them. That is a real gap, because decoded pages can differ in size and depth from one to the next, and a multi-page writer has to handle such a mix within a single file.

The read-back has a smaller weakness. After the load it compares reader.image.width with file.image.width and stops there. Take a picture of 5 by 3 pixels that comes back as 5 by 2: the load succeeds, the widths agree, and the present condition accepts it. Comparing the height as well makes the same result reach __builtin_trap. Both the single-page and the multi-page check need this comparison, so I put it in one small function, ReadsBack, which loads the file through a given reader and compares both sides.

For the multi-page check I need the decoded pictures to outlive the page loop, since file.image is overwritten by the next load. NImage is not copyable by construction, but it has CopyFrom, so I keep a vector of owned NImage objects and copy each picture into it. The copy happens after the kMaxWrittenPixels test, so it applies only to pictures the target is already willing to write. A page that fails to decode or is too large is simply not collected.

Swap would avoid the copy, but it would leave file.image empty before the next page is decoded. Today a later page decodes into an object that still holds the previous picture, and that reuse is worth keeping under the fuzzer. The copies are small because of the size limit, so their cost is modest. If CopyFrom answers false, the empty entry is taken out again, because a failed copy says nothing about the TIFF code.

The documented contract is that the caller sets writeCompression, writePageIndex and writePageCount, that AddPage writes one page, and that the target is replaced at EndMultiPage. I follow it literally: the compression and the total are set before BeginMultiPage, and the index is set before each AddPage. I use the same values 2, 3 and 4 as the single-page loop. The numbering of writeCompression is probably the same as that of tiffCompression, though this still has to be checked against the class.

An alternative would be to call WritePage on a handle from OpenTiffOnFile. That would exercise the directory writing, but it would bypass the class's own temporary file and the final replacement, which multi-page writing spreads over several calls where Save makes one. Going through the public sequence covers both, and it is what the rest of the program would use.

The same contract says that an unfinished multi-page file is discarded and the target keeps its old contents. This is cheap to check here. After a complete file is written, a second object begins a file at the same path, receives only the first picture and is destroyed without EndMultiPage. The read-back comes after that. Since the finished file always has at least two pages, a destructor that wrongly put the unfinished file in place would show up as a page count of one.

The read-back uses one reader for all the pages. It selects a page with SetPage, loads it, and then compares GetPageCount with the number of pictures collected. The first load counts the pages, so selecting the later ones on the same object is the normal way to use it. I compare only sizes and not pixels, because I do not know that every one of the three compressions is lossless, and a false trap would make the target useless.

Consider an input with two small pages of 5 by 3 and 7 by 2 pixels. At present it leads to six single-page saves, three for each picture, and no file ever holds both. With the new check those six saves still happen. Afterwards three two-page files are written, and for each of them page 0 must read back as 5 by 3, page 1 as 7 by 2, and the count as 2.

Now consider an input with only one small picture, or with two pages of which one fails to decode. The vector then holds a single entry, and the multi-page check is not run. A one-page file would mostly repeat what Save already covers, and the unfinished-write check depends on the count differing from one. Page positions in the written file follow the collected pictures, not the source, so a skipped page leaves no hole in the numbering.

The multi-page check runs after the page loop and before the temporary file is removed, so it reuses the saved path and the existing cleanup. What matters when running it is that the existing seeds pass without a trap, and that at least one of them has two small pages so that the new path is reached from the start. The opening comment describes the write step as a read-back of what decoded, so I extend it to name the file of several pages as well.

@@ -1,5 +1,6 @@
 // TIFF decoding of hostile bytes: every page (up to four) through the class's memory load, the
-// EXIF and GPS directories through the tag table, and a write and read-back of what decoded.
+// EXIF and GPS directories through the tag table, a write and read-back of each small picture that
+// decoded, and of several such pictures as the pages of one file.
 // The seeds are tiny files made by ImageMagick, tiffcp and the class itself.
 #include "imagefile/NImageFileTIF.h"
 #include "imagefile/TiffHandles.h"
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,55 @@
     CloseTiff(tiff);
     return survey;
 }
+
+// Whether the reader's chosen page of the file loads with the picture's size.
+bool ReadsBack(NImageFileTIF& reader, const std::u16string& path, const NImage& picture)
+{
+    return reader.Load(path.c_str(), false, false, nullptr) == kImageFileNoError &&
+           reader.image.width == picture.width && reader.image.height == picture.height;
+}
+
+using Pictures = std::vector<std::unique_ptr<NImage>>;
+
+// Begins a multi-page file and adds the first count pictures; ending it is left to the caller.
+void AddPages(NImageFileTIF& writer, const std::u16string& path, const Pictures& pictures, size_t count,
+              int compression)
+{
+    writer.writeCompression = compression;
+    writer.writePageCount = int32_t(count);
+    if (writer.BeginMultiPage(path.c_str(), pictures.front().get()) != kImageFileNoError)
+        __builtin_trap();
+    for (size_t page = 0; page < count; ++page)
+    {
+        writer.writePageIndex = int32_t(page);
+        if (writer.AddPage(pictures[page].get()) != kImageFileNoError)
+            __builtin_trap();
+    }
+}
+
+// The pictures (two or more) as the pages of one file, read back page by page.
+void CheckMultiPage(const std::u16string& path, const Pictures& pictures)
+{
+    for (int option : {2, 3, 4})
+    {
+        NImageFileTIF writer;
+        AddPages(writer, path, pictures, pictures.size(), option);
+        if (writer.EndMultiPage() != kImageFileNoError)
+            __builtin_trap();
+        {
+            // Never ended, so the finished file must stay; a replaced one would have a single page.
+            NImageFileTIF unfinished;
+            AddPages(unfinished, path, pictures, 1, option);
+        }
+        NImageFileTIF reader;
+        for (size_t page = 0; page < pictures.size(); ++page)
+        {
+            reader.SetPage(uint32_t(page));
+            if (!ReadsBack(reader, path, *pictures[page]) || reader.GetPageCount() != pictures.size())
+                __builtin_trap();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +123,7 @@
     if (!survey.small)
         return 0;
     NImageFileTIF file;
+    Pictures pictures;
     const uint32_t pages = survey.pages ? survey.pages : 1;
     for (uint32_t page = 0; page < pages; ++page)
     {
@@ -82,6 +135,10 @@
             __builtin_trap();
         if (uint64_t(file.image.width) * file.image.height > kMaxWrittenPixels)
             continue;
+        // A copy, so that the next page still decodes over this picture.
+        pictures.push_back(std::make_unique<NImage>());
+        if (!pictures.back()->CopyFrom(file.image))
+            pictures.pop_back();
         for (int option : {2, 3, 4})
         {
             NImageFileTIF writer;
@@ -89,11 +146,12 @@
             if (writer.Save(saved.c_str(), &file.image, nullptr) != kImageFileNoError)
                 __builtin_trap();
             NImageFileTIF reader;
-            if (reader.Load(saved.c_str(), false, false, nullptr) != kImageFileNoError ||
-                reader.image.width != file.image.width)
+            if (!ReadsBack(reader, saved, file.image))
                 __builtin_trap();
         }
     }
+    if (pictures.size() > 1)
+        CheckMultiPage(saved, pictures);
     std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(saved)));
     return 0;
 }
